Let Line and Polygon accept points far beyond the device range and still paint the right ink on the page. Today a point past the coordinate limit has its x and y limited separately, so a slanted line or polygon edge towards it changes direction, and the visible part lands in the wrong place. The part inside the range should follow the true geometry, and shapes wholly outside should paint nothing. Shapes within the range must look as they do now, and Line must still move the current position to its end point. Points whose pixel position is not finite should drop the shape.

Line and Polygon both turn their points into device pixels and pass them through devicePoint, which calls clampCoordinate on x and y independently. The limit is kMaxCoordinate, 1 << 22, or 4194304 pixels. The comment beside it justifies this by saying that anything beyond lies far outside every page and screen. That is true of the far point itself, but not of the edge that leads to it, which may cross the page on its way.

Limiting each coordinate by itself moves a point to a different place, not to another place on the same line. If only x is past the limit, x shrinks and y stays, so the edge becomes steeper. The error is not confined to the far end, because the whole segment turns around its other end, and the visible piece turns with it.

Take a surface in Pixels mode and Line(0, 0, 8388608, 4194304, color). The true line has slope one half and passes through (100, 50). Under the present lines the far end becomes (4194304, 4194304), so the slope is 1 and the line passes through (100, 100) instead. With the segment cut where it leaves the range, the far end becomes (4194304, 2097152), the slope stays one half, and the line passes through (100, 50).

The polygon with corners (0, 0), (8388608, 4194304) and (0, 4194304) shows the same fault in a filled shape. Today its second corner moves to (4194304, 4194304), so the upper edge runs along the diagonal and the pixel (100, 75) falls outside the fill. Cutting the shape gives the corners (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). The upper edge is back at y = 50 for x = 100, and (100, 75) is inside again.

Raising kMaxCoordinate would only push the fault further out and give up the protection that the limit offers the rasteriser. Refusing any shape with a far point would be worse, since it would remove ink that belongs on the page. So I keep the limit as it is and cut lines and polygons to the square it describes before they reach the painter.

I describe that square as four sides, each saying whether it limits x or y and with which sign. A single crossing function then finds where a segment meets a side, and both shapes use it. For a line, each side in turn either rejects the segment, when both ends are beyond that side, or replaces the one end that is. For a polygon, each side walks the closed ring of corners, keeps those within, and inserts a crossing wherever an edge changes sides.

Cutting a polygon this way creates new edges along the border of the square, and the outline pen will follow them. I accept that, because the border is 4194304 pixels from the origin, and even the widest pen, whose bound is probably 32767 pixels, cannot bring that ink near a page. The present code also produces edges along that border, whenever two neighbouring corners are limited to the same side. The fill within the square stays correct for concave and self-crossing shapes under the odd-even rule, which is probably the one used when the polygon is painted.

The arithmetic needs some care, because coordinates may be any finite double. The difference of two large values with opposite signs can overflow, so the crossing works on halved distances, which always have a finite difference. The other coordinate comes from std::lerp, which returns exactly the common value when both ends agree. A horizontal line that runs far off the page therefore keeps its exact y, with no rounding that could shift it by a row. std::lerp needs C++20, and the transparent hash of the font cache already relies on C++20 lookup in unordered_map; the <cmath> header is already included.

There is a natural limit to accuracy. When both ends of a segment are so large that neighbouring doubles are more than a pixel apart, from about 1e16 upwards, the crossing cannot be placed to the pixel. A segment that starts on the page and ends at such a distance is still fine, since the interpolation starts from the near point. I do not add higher precision for the remaining case, because coordinates of that size carry no pixel information to begin with.

The finiteness checks move from scale units to pixels. Finite units can still become infinite when divided by a small units-per-pixel factor, as in Points mode on a high-resolution printer. The present clamp turns such an infinity into the limit, but an interpolation would turn it into NaN. Checking the pixel values covers NaN and infinite units as well, because neither becomes finite after the division. The one difference is that a position overflowing in the conversion now drops the shape, in line with how non-finite points are treated already.

Ordinary shapes must not change. For a line whose ends are within all four sides, clipLine leaves both points untouched, and they are the same values that devicePoint returned. For a polygon, a side that every corner respects is skipped, so the usual polygon costs four quick scans and no copy. A shape with nothing inside the square is not painted and does not touch the pen. In Line, the assignments to x_ and y_ stay outside the condition, so the current position still ends at (x2, y2) in scale units, uncut.

I leave devicePoint itself alone, because limiting each coordinate is right for a lone point and for an upright rectangle, whose sides stay horizontal and vertical when a corner moves. Those shapes probably still go through it, and I give the function a comment saying which uses it suits. The opening comment of the file and the one above Polygon also need a sentence about cutting, so that the next reader does not expect the corners to be limited one by one.

The helpers are free functions in the anonymous namespace next to the existing coordinate functions, so the class declaration stays as it is and no caller has to change. Callers hold the surface through End, QtFont, NewPage and the pointer functions, or draw through the abstract Surface, and none of those signatures is affected.

Tests should pin down visible pixels on a small image. The slope-one-half line should have ink at (100, 50) and none at (100, 100). A line from (-12582912, 0) to (4194304, 400) checks the cut at the near end: it should cross x = 0 at y = 300, whereas today it crosses at y = 200. For the polygon, the pixel (100, 75) should carry the solid fill. One case should draw a line lying wholly beyond the limit and expect a blank image with CurrentX and CurrentY at its end point, and another should pass an infinite corner and expect no ink.

@@ -8,7 +8,9 @@
  * generation so an entry from before a fresh start is resolved again. Text widths and shaped forms
  * come from that entry, and every drawing call moves the current position even when nothing is
  * painted. painterFont_ and painterPen_ remember what the painter was last given, and each shape
- * call resets painterPen_ because it sets its own pen.
+ * call resets painterPen_ because it sets its own pen. Lines and polygons are cut to the range of
+ * device coordinates before they are painted, so that an edge towards a far point keeps its
+ * direction on the page.
  */
 #include "platform/qt_surface.h"
 
@@ -81,6 +83,14 @@
 // anything beyond lies far outside every page and every screen anyway.
 constexpr double kMaxCoordinate = 1 << 22;
 
+// The four sides of that range: a point is within a side while its x (or its y) times `sign` is at
+// most kMaxCoordinate.
+struct Side {
+    bool limitsX;  // otherwise it limits y
+    double sign;
+};
+constexpr Side kSides[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -98,6 +108,64 @@
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
 }
 
+// How far the point lies towards the side, counted from the origin.
+double reach(const Side& side, const QPointF& p) {
+    return side.sign * (side.limitsX ? p.x() : p.y());
+}
+
+bool within(const Side& side, const QPointF& p) {
+    return reach(side, p) <= kMaxCoordinate;
+}
+
+// The point where the segment from a to b meets the side; exactly one of the two ends must be
+// within it.
+QPointF crossing(const Side& side, const QPointF& a, const QPointF& b) {
+    // Halved, so that the difference of two finite distances cannot overflow.
+    const double from = reach(side, a) / 2, to = reach(side, b) / 2;
+    const double t = (kMaxCoordinate / 2 - from) / (to - from);
+    const double limit = side.sign * kMaxCoordinate;
+    // lerp gives back a coordinate that both ends share exactly, so level lines stay level.
+    if (side.limitsX) return QPointF(limit, std::lerp(a.y(), b.y(), t));
+    return QPointF(std::lerp(a.x(), b.x(), t), limit);
+}
+
+// Cuts the segment to the range of device coordinates without turning it; false when it lies
+// wholly outside. Both ends must be finite.
+bool clipLine(QPointF& a, QPointF& b) {
+    for (const Side& side : kSides) {
+        const bool aWithin = within(side, a), bWithin = within(side, b);
+        if (!aWithin && !bWithin) return false;
+        if (!aWithin) {
+            a = crossing(side, a, b);
+        } else if (!bWithin) {
+            b = crossing(side, a, b);
+        }
+    }
+    return true;
+}
+
+// Cuts the closed polygon to the range, one side after the other; it ends up empty when it lies
+// wholly outside. Edges added along the border of the range are too far out to be seen. All
+// corners must be finite.
+void clipPolygon(QPolygonF& poly) {
+    for (const Side& side : kSides) {
+        const auto inside = [&side](const QPointF& p) { return within(side, p); };
+        // The usual polygon is within every side and stays as it is.
+        if (std::all_of(poly.cbegin(), poly.cend(), inside)) continue;
+        QPolygonF kept;
+        QPointF from = poly.constLast();
+        for (const QPointF& to : poly) {
+            // An edge that passes the side leaves its crossing as a new corner.
+            if (inside(from) != inside(to)) kept << crossing(side, from, to);
+            if (inside(to)) kept << to;
+            from = to;
+        }
+        poly = kept;
+    }
+}
+
+// Limits x and y separately, which suits single points and upright rectangles; it would turn a
+// slanted edge, so lines and polygons are cut by clipLine and clipPolygon instead.
 QPointF devicePoint(double x, double y) {
     return QPointF(clampCoordinate(x), clampCoordinate(y));
 }
@@ -501,11 +569,12 @@
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, Color color) {
     QPainter* p = painter();
-    if (p && finite(x1, y1) && finite(x2, y2)) {
+    QPointF from(toPixelsX(x1), toPixelsY(y1)), to(toPixelsX(x2), toPixelsY(y2));
+    // Checked in pixels, since finite units can still overflow in the conversion.
+    if (p && finite(from.x(), from.y()) && finite(to.x(), to.y()) && clipLine(from, to)) {
         p->setPen(shapePen(color, drawWidth_));
         painterPen_.reset();
-        p->drawLine(devicePoint(toPixelsX(x1), toPixelsY(y1)),
-                    devicePoint(toPixelsX(x2), toPixelsY(y2)));
+        p->drawLine(from, to);
     }
     // The current position moves to the end point even when nothing was drawn.
     x_ = x2;
@@ -544,7 +613,9 @@
     y_ = y;
 }
 
-// Leaves the current position unchanged; a single non-finite point drops the whole polygon.
+// Leaves the current position unchanged; a single point that is not finite in pixels drops the
+// whole polygon. Corners beyond the range of device coordinates are cut off, not moved, so the
+// visible edges keep their direction.
 void QtSurface::Polygon(const std::vector<PointF>& points) {
     if (points.empty()) return;
     QPainter* p = painter();
@@ -552,9 +623,12 @@
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const PointF& pt : points) {
-        if (!finite(pt.x, pt.y)) return;
-        poly << devicePoint(toPixelsX(pt.x), toPixelsY(pt.y));
-    }
+        const QPointF corner(toPixelsX(pt.x), toPixelsY(pt.y));
+        if (!finite(corner.x(), corner.y())) return;
+        poly << corner;
+    }
+    clipPolygon(poly);
+    if (poly.isEmpty()) return;
     p->setPen(shapePen(fore_, drawWidth_));
     painterPen_.reset();
     if (fillStyle_ == FillStyle::Solid) {
